The frame paint tests compare the window with the cached image at very few points. The border checks read one pixel per border, only in the active look. The probe comment promises the client centre, but no probe reads it. A stale or half-painted border can therefore pass unnoticed.

The tests should compare long runs of the title, the borders and the client area, in both looks and after activation returns. With a menu bar, part of the menu line should be compared too. A form that changes size should also be covered. A failure should say which part differs and where.

These tests exist to show that what stands on the screen is the cached frame. Today WindowShowsTheCachedFrameInBothLooks supports that claim with four Probe entries: one point in the title, one on each side border and one on the bottom border. SameAsCache compares a single pixel for each. After WM_NCACTIVATE with FALSE, only probes[0], the title point, is compared again, so nothing checks the borders in the inactive look, although the test's name promises both looks.

The comment above Probe also lists the client centre, but the probes array has no such entry. Either the comment or the array is wrong, and I prefer to make the promise true, because the client face comes from the same cache as the frame. A later test in the file already compares one client point after activation moves away, so the comparison itself is sound.

A concrete case shows how thin this is. Suppose the left border is painted only down to row 149 of the 320 x 200 window and keeps old pixels below that. The present probe reads (1, 100), finds it equal to the cache and passes. A run down column 1 from row 20 to row 179 reads 160 points, and the 30 points from row 150 on can expose the fault. If all of them differ, the failure text is "left border: 30 of 160 points differ, the first at 1,150".

So I replace the point probe with a straight run of points: a start, a count and a direction. One function builds the runs for a form from its current width and height and its provider's metrics, and another compares them all and returns a testing::AssertionResult. A test then asks a single question, whether the form shows its cache, and still learns which part failed, how many points differ and where the first one is.

I considered comparing every pixel of the window instead. That would be the strictest check, but at 320 x 200 it means 64,000 reads from the screen and as many from the cache for each check. It would also run into child windows, which are on the screen but probably not in the cache. At that size the runs come to 1,020 points and still cross each part of the frame, which is a better balance for a check repeated in every skin and state.

The corners need care, because the window region cuts key-coloured points away and a point outside the region is not on the screen at all. The region test for one skin already treats 20 pixels as the reach of a corner, so I keep the runs 20 pixels clear of the corners. The title run then goes from x 20 to x 299, and the old title point at x 160 still lies inside it. The other three old points lie inside their runs as well, so no existing check is lost. I assume the other skins' cut-outs stay within the same reach, which is probably so for corners of this kind.

The client run has its own constraint. One activation test places a memo at 10, 10 with a width of 120, so a run across the whole client width could hit it. I start the run at half the window width, x 160, and end it 20 pixels before the right edge. Its row is halfway between OffsetY and the bottom of the window. With an OffsetY of 30, for example, that is row 115 of a window 200 high.

The menu line gets a run only when MenuPresent says there is one, again over the right half. The existing menu test reads three points, at 10, 100 and 300, and those stay. The new run adds a continuous stretch that probably lies beyond the three short items, and the same call also covers the title, borders and client area of a form whose header is taller. That matters because a menu moves the client area down, and the client run has to follow it.

The title comparisons in EachFrameFollowsActivationBetweenTwoForms use two lambdas that read the full row, from 0 to 319, on the screen and in the cache. I keep that full width, since narrowing it would loosen a check. The lambdas become two shared functions that take the width from the form, because the parameterised test also collects the title row by hand. The calculation of the title's middle row, written out in both tests now, then exists once.

In that activation test I also ask whether each form shows its cache after every switch. Two forms swapping the active state is exactly when one of them could keep an old border, and today only the title row would reveal it. The second form stands at 500, 100 and its full title row is already read there, so the two windows do not cover each other on the rows they share.

The parameterised test stops once the form is inactive. I let it go on: WM_NCACTIVATE with TRUE, then FormActive, the runs, and the title row against the row saved at the start. The two-form test already expects a form made active again to have its first look, but it does so in one skin only. The check that more than 3 title points change between the looks stays as it is, now counted from two saved rows.

Sizing is the other gap. The present checks in this suite assert a cache of 320 by 200 and never change that size, although a new size is the most ordinary reason to build the frame again. A new parameterised test takes the form to 420 by 260 and back. At the larger size the right border run must be at x 418 and the bottom run at row 258, so a cache left at the old size cannot pass, and the cache's width and height are asserted first. Back at 320 by 200, the title row must equal the one read before any sizing.

In the memo test I add the same question after each activation, beside the single client point it checks already. This matters most for the skin whose face differs between the states, because there the client area has to be painted again while the memo is not erased. The memo ends at client x 130, and the client run starts at window x 160, so ordinary border widths leave room between them. The erase and paint counters are unaffected, since reading pixels sends the memo neither message.

All of this rests on behaviour the provider already promises: it draws the form's whole frame from the skin and keeps the cached face, and WM_ACTIVATE has nothing new to show after WM_NCACTIVATE has painted the same state. So I expect the checks to hold without any change to the provider. I would still run the suite in all six skins before relying on that, paying most attention to the border runs near the corners. The picture names stay the same, so anyone who looks at the saved images finds them where they were.

@@ -18,16 +18,82 @@
 
 namespace {
 
-// Frame points of a 320 x 200 window: title middle, left, right and bottom
-// borders, and the client centre.
-struct Probe {
+// A straight run of window points: Count of them from X, Y on, to the right
+// or, with Down, downwards.
+struct FrameStretch {
     const char *Where;
-    int X, Y;
+    int X, Y, Count;
+    bool Down;
 };
 
-bool SameAsCache(const SkinnedForm &F, const Probe &P)
-{
-    return F.Pixel(P.X, P.Y) == F.CachePixel(P.X, P.Y);
+// The window region may cut points away this near to a corner: the stretches
+// keep out of there.
+constexpr int FrameCorner = 20;
+
+int TitleMiddleY(const SkinnedForm &F)
+{
+    return (F.Provider->CaptionHeight() + F.Provider->SysBorderHeight()) / 2;
+}
+
+// The title's middle row, the left, right and bottom borders, and the right
+// halves of the client area's middle row and of the menu line, if there is one
+// (the left halves are left to child windows and menu items).
+std::vector<FrameStretch> FrameStretches(const SkinnedForm &F)
+{
+    const TsSkinProvider *p = F.Provider;
+    const int w = F.Form->Width(), h = F.Form->Height();
+    const int across = w - 2 * FrameCorner, down = h - 2 * FrameCorner, half = w / 2 - FrameCorner;
+    std::vector<FrameStretch> all = {
+        {"title", FrameCorner, TitleMiddleY(F), across, false},
+        {"left border", 1, FrameCorner, down, true},
+        {"right border", w - 2, FrameCorner, down, true},
+        {"bottom border", FrameCorner, h - 2, across, false},
+        {"client area", w / 2, (p->OffsetY() + h) / 2, half, false},
+    };
+    if (p->MenuPresent())
+        all.push_back({"menu line", w / 2, p->CaptionHeight() + p->SysBorderHeight() + p->MenuHeight() / 2, half, false});
+    return all;
+}
+
+// Whether the window shows its cached image along all its stretches; if not,
+// where it does not.
+testing::AssertionResult ShowsItsCache(const SkinnedForm &F)
+{
+    std::ostringstream wrong;
+    for (const FrameStretch &s : FrameStretches(F)) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int i = 0; i < s.Count; ++i) {
+            const int x = s.Down ? s.X : s.X + i, y = s.Down ? s.Y + i : s.Y;
+            if (F.Pixel(x, y) != F.CachePixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (differing > 0)
+            wrong << "\n" << s.Where << ": " << differing << " of " << s.Count << " points differ, the first at "
+                  << firstX << "," << firstY;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// The title's middle row from edge to edge, as the window shows it and as the
+// cache holds it.
+std::vector<COLORREF> TitleOnScreen(const SkinnedForm &F)
+{
+    std::vector<COLORREF> line;
+    for (int x = 0; x < F.Form->Width(); ++x)
+        line.push_back(F.Pixel(x, TitleMiddleY(F)));
+    return line;
+}
+
+std::vector<COLORREF> TitleInCache(const SkinnedForm &F)
+{
+    std::vector<COLORREF> line;
+    for (int x = 0; x < F.Form->Width(); ++x)
+        line.push_back(F.CachePixel(x, TitleMiddleY(F)));
+    return line;
 }
 
 // Both forms drawn in the active look.
@@ -52,36 +118,54 @@
     ASSERT_FALSE(p->SkinData()->BGChanged);
     ASSERT_EQ(p->SkinData()->FCacheBmp->Width(), 320);
     ASSERT_EQ(p->SkinData()->FCacheBmp->Height(), 200);
-    const int titleY = (p->CaptionHeight() + p->SysBorderHeight()) / 2;
-    const Probe probes[] = {
-        {"title", 160, titleY},
-        {"left border", 1, 100},
-        {"right border", 318, 100},
-        {"bottom border", 160, 198},
-    };
-    for (const Probe &pr : probes)
-        EXPECT_TRUE(SameAsCache(f, pr)) << pr.Where;
+    EXPECT_TRUE(ShowsItsCache(f));
     // The caption buttons are drawn right to left inside the title, the icon left.
     EXPECT_GT(p->ButtonClose.Rect.Left, p->ButtonMax.Rect.Right - 1);
     EXPECT_GT(p->ButtonMax.Rect.Left, p->ButtonMin.Rect.Right - 1);
     EXPECT_LE(p->ButtonClose.Rect.Right, 320 - p->SysBorderWidth());
     EXPECT_LT(p->IconRect().Right, p->ButtonMin.Rect.Left);
-    std::vector<COLORREF> activeTitle;
-    for (int x = 0; x < 320; ++x)
-        activeTitle.push_back(f.Pixel(x, titleY));
+    const std::vector<COLORREF> activeTitle = TitleOnScreen(f);
     SaveWindowPng(f.Wnd(), std::string("frame_") + GetParam() + "_active");
 
     SendMessageA(f.Wnd(), WM_NCACTIVATE, FALSE, 0);
     Settle();
     EXPECT_FALSE(p->FormActive);
-    EXPECT_TRUE(SameAsCache(f, probes[0]));
+    EXPECT_TRUE(ShowsItsCache(f));
     // The inactive look differs somewhere along the title (its colour, the
     // text or the faded buttons).
+    const std::vector<COLORREF> inactiveTitle = TitleOnScreen(f);
+    ASSERT_EQ(inactiveTitle.size(), activeTitle.size());
     int changed = 0;
-    for (int x = 0; x < 320; ++x)
-        changed += f.Pixel(x, titleY) != activeTitle[std::size_t(x)];
+    for (std::size_t x = 0; x < activeTitle.size(); ++x)
+        changed += inactiveTitle[x] != activeTitle[x];
     EXPECT_GT(changed, 3) << "the inactive title looks the same as the active one";
     SaveWindowPng(f.Wnd(), std::string("frame_") + GetParam() + "_inactive");
+
+    // Active again: the first look is back.
+    SendMessageA(f.Wnd(), WM_NCACTIVATE, TRUE, 0);
+    Settle();
+    EXPECT_TRUE(p->FormActive);
+    EXPECT_TRUE(ShowsItsCache(f));
+    EXPECT_EQ(TitleOnScreen(f), activeTitle);
+}
+
+// Sizing makes the frame anew: the cache takes the window's size, the window
+// shows it up to the new edges, and the first size brings the first title back.
+TEST_P(FramePaint, SizedWindowShowsTheFrameOfItsSize)
+{
+    auto m = LoadSkin(GetParam());
+    ASSERT_TRUE(m->SkinData->Active);
+    SkinnedForm f;
+    const std::vector<COLORREF> firstTitle = TitleOnScreen(f);
+    for (const auto &[w, h] : {std::pair<int, int>{420, 260}, std::pair<int, int>{320, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        f.Form->SetBounds(f.Form->Left(), f.Form->Top(), w, h);
+        Settle();
+        ASSERT_EQ(f.Provider->SkinData()->FCacheBmp->Width(), w);
+        ASSERT_EQ(f.Provider->SkinData()->FCacheBmp->Height(), h);
+        EXPECT_TRUE(ShowsItsCache(f));
+    }
+    EXPECT_EQ(TitleOnScreen(f), firstTitle);
 }
 
 // Activation moving between two forms, as the system does it (WM_NCACTIVATE,
@@ -93,44 +177,37 @@
     ASSERT_TRUE(m->SkinData->Active);
     SkinnedForm a, b(bsSizeable, "Second form");
     SetWindowPos(b.Wnd(), nullptr, 500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int titleY = (a.Provider->CaptionHeight() + a.Provider->SysBorderHeight()) / 2;
-    const auto title = [titleY](const SkinnedForm &F) {
-        std::vector<COLORREF> line;
-        for (int x = 0; x < 320; ++x)
-            line.push_back(F.Pixel(x, titleY));
-        return line;
-    };
-    const auto cached = [titleY](const SkinnedForm &F) {
-        std::vector<COLORREF> line;
-        for (int x = 0; x < 320; ++x)
-            line.push_back(F.CachePixel(x, titleY));
-        return line;
-    };
     SetActiveWindow(a.Wnd());
     Settle();
     ASSERT_EQ(GetActiveWindow(), a.Wnd());
     EXPECT_TRUE(a.Provider->FormActive);
     EXPECT_FALSE(b.Provider->FormActive);
-    const std::vector<COLORREF> activeTitle = title(a);
-    EXPECT_EQ(activeTitle, cached(a));
-    EXPECT_EQ(title(b), cached(b));
+    const std::vector<COLORREF> activeTitle = TitleOnScreen(a);
+    EXPECT_EQ(activeTitle, TitleInCache(a));
+    EXPECT_EQ(TitleOnScreen(b), TitleInCache(b));
+    EXPECT_TRUE(ShowsItsCache(a));
+    EXPECT_TRUE(ShowsItsCache(b));
 
     SetActiveWindow(b.Wnd());
     Settle();
     ASSERT_EQ(GetActiveWindow(), b.Wnd());
     EXPECT_FALSE(a.Provider->FormActive);
     EXPECT_TRUE(b.Provider->FormActive);
-    EXPECT_EQ(title(a), cached(a));
-    EXPECT_EQ(title(b), cached(b));
-    EXPECT_NE(title(a), activeTitle) << "the form made inactive still shows its active title";
+    EXPECT_EQ(TitleOnScreen(a), TitleInCache(a));
+    EXPECT_EQ(TitleOnScreen(b), TitleInCache(b));
+    EXPECT_TRUE(ShowsItsCache(a));
+    EXPECT_TRUE(ShowsItsCache(b));
+    EXPECT_NE(TitleOnScreen(a), activeTitle) << "the form made inactive still shows its active title";
     SaveWindowPng(a.Wnd(), "frame_activation_inactive");
 
     SetActiveWindow(a.Wnd());
     Settle();
     EXPECT_TRUE(a.Provider->FormActive);
     EXPECT_FALSE(b.Provider->FormActive);
-    EXPECT_EQ(title(a), activeTitle);
-    EXPECT_EQ(title(b), cached(b));
+    EXPECT_EQ(TitleOnScreen(a), activeTitle);
+    EXPECT_EQ(TitleOnScreen(b), TitleInCache(b));
+    EXPECT_TRUE(ShowsItsCache(a));
+    EXPECT_TRUE(ShowsItsCache(b));
     SaveWindowPng(a.Wnd(), "frame_activation_active");
 }
 
@@ -224,11 +301,13 @@
         Settle();
         ASSERT_FALSE(a.Provider->FormActive);
         EXPECT_EQ(a.Pixel(x, y), a.CachePixel(x, y)) << "the client area shows the face of another state";
+        EXPECT_TRUE(ShowsItsCache(a));
         EXPECT_EQ(a.Pixel(x, y) != activeFace, faceChanges);
         SetActiveWindow(a.Wnd());
         Settle();
         ASSERT_TRUE(a.Provider->FormActive);
         EXPECT_EQ(a.Pixel(x, y), activeFace);
+        EXPECT_TRUE(ShowsItsCache(a));
         EXPECT_EQ(counter.erases, 0) << "the memo was erased";
         if (!faceChanges) {
             EXPECT_EQ(counter.paints, 0) << "the memo was painted again";
@@ -413,5 +492,7 @@
     EXPECT_LT(menuY, p->OffsetY());
     for (int x : {10, 100, 300})
         EXPECT_EQ(f.Pixel(x, menuY), f.CachePixel(x, menuY)) << x;
+    // So is the rest of the frame around the taller header.
+    EXPECT_TRUE(ShowsItsCache(f));
     SaveWindowPng(f.Wnd(), "frame_menu_line");
 }
